User::save() and User::loginOut() ignore the answers of the preferences and the credential store, so a change that never reaches a file goes unnoticed. The loss can also be permanent. When a record still holds its own token, save() writes the record back without it before the credential store has the token, and a failed write there costs the user the login at the next start. Failed writes in both methods should be reported on standard error, naming the file and the likely consequence but no user data. That older token should survive until the credential store's file has it.

In save() the record is stripped of password and token and written to the preferences, and only then does the token go to the credential store. credentials.set() and credentials.remove() both answer whether the file took the change, and synchronize() answers whether the preferences file holds the store. save() drops all of these answers. loginOut() does the same with its one credential removal and its one synchronize(). On a full disk or an unwritable folder, both methods look exactly as they do on success.

For most users the result is a puzzling login prompt after a restart. For one group it is worse. The comment in storedToken() says that a record written before tokens moved to the credential store keeps its own token until the next save moves it. The present order removes that token from the record first and attempts the move afterwards. If set() fails, or the program stops between the two writes, the token is in neither file.

Take user id "42" whose stored record holds token "abc", with a credential file that cannot be written. Today save() writes the record without "token", set() answers false, and nothing looks at that answer. After a restart the credential store has no item for the account, so storedToken() falls back to the record's token, which is now null. The user is logged out and no message says why.

With the change, save() offers "abc" to the credential store first. When set() answers false, save() reads the "token" entry of the record still in the preferences, finds that its text equals "abc", and puts that entry back into the record it is about to write. After a restart storedToken() again finds nothing in the credential store and returns "abc" from the record. The next save() tries the move again, and once set() succeeds the record is written without the token.

The comparison with the current token matters. If the same user has just logged in again and the token is now "xyz" while the old record holds "abc", keeping "abc" would bring back a token that the login has replaced. In that case nothing is kept, the record is written without a token as today, and the message says that the user may have to log in again. A token that the record does not already hold is never written into it, so the rule that the record carries no secrets keeps its single existing exception and gains no new one.

I consider returning early from save() when the token cannot be stored, but that would throw away the rest of the record too, and callers such as the balance request save a user for reasons that have nothing to do with the token. Returning a bool would let callers react, but it means changing the declaration, and the present callers expect nothing back. So save() still goes on to the record and the current id after a failure, and the failure becomes visible in a message instead.

The messages go to standard error through one small helper, reportUnwritten(), which names the method, the file and the probable consequence. It takes no id and no token, so user data stays out of the output. The program probably has its own log function, but this file does not use one, and whether standard error reaches the same place still has to be checked. Except in the line for a token kept in the record, the consequences are worded with "may", because an earlier write can have left the same token in the file, or a later one can still succeed.

In save() I check only the last synchronize(). The preferences are a single file replaced as a whole, so if the first write of the record fails and the later one succeeds, the file holds both the record and the id and there is nothing to report. If the last one fails, a single line covers both. The current id is still set last, after the token and the record, which now also holds for the new order of the first two. The empty-token branch still removes the credential item, and it reports when that removal does not reach the file.

loginOut() keeps its order and its effect: it removes the record, then the token, then synchronizes. Each failure gets its own line, because the two files can fail independently. One side effect to accept is repetition: while the disk stays unwritable, each save() prints its lines again. That seems right for a condition that continues to lose data.

A test should point the home root at a folder where the credential file cannot be replaced, store a record with its own token, save a copy of the user, and check that the record still holds that token. It should then make the file writable, save again, and expect the token in the credential store and gone from the record. A second case with a different token in the old record should show that the old one is not kept.

@@ -3,7 +3,8 @@
  * token, and joins them again on reading. save() splits a User between the two; currentUser()
  * builds a copy and puts the token back. The static methods start from the stored current id, so
  * they act on whichever user was saved last. The unread methods change such a copy and save it
- * whole.
+ * whole. When a store's file does not take a change, save() and loginOut() say so on standard error
+ * and go on.
  */
 #include "Api/User.h"
 
@@ -12,6 +13,19 @@
 #include "Util/NSObject+PWKeyValue.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+
+namespace {
+
+// One line on standard error for a change that did not reach a store's file. It names the file and
+// what may follow, but no id, token or other value of the user.
+void reportUnwritten(const char* method, const std::filesystem::path& file, const char* consequence) {
+    std::fprintf(stderr, "User::%s: the change did not reach %s; %s\n", method, file.string().c_str(),
+                 consequence);
+}
+
+} // namespace
 
 const PropertyTable<User>& User::propertyTable() {
     // Built once, on first use. save() and currentTokenText() spell "password" and "token"
@@ -75,7 +89,7 @@
 // none.
 Value User::storedToken(const std::string& userId, Value recordToken) {
     // A record written before tokens moved to the credential store keeps its own
-    // token until the next save moves it there.
+    // token until a save gets it into the credential store's file.
     if (auto secret = CredentialStore::shared().get(tokenAccount(userId)))
         return Value(*secret);
     return recordToken;
@@ -87,26 +101,41 @@
 
 void User::save() const {
     Value record = PWKeyValue::keyValues(*this);
-    // The record is a plain preferences file; secrets never go into it.
+    // The record is a plain preferences file; no secret is newly put into it.
     record.remove("password");
     record.remove("token");
 
     std::string userId = idText();
     auto& preferences = Preferences::standard();
+    auto& credentials = CredentialStore::shared();
+    std::string secret = tokenText();
+    // The token is stored before the record is replaced, because an older record may hold the only
+    // copy of it on disk.
+    if (secret.empty()) {
+        // Saving a copy whose token was emptied logs the user out, though the record stays.
+        if (!credentials.remove(tokenAccount(userId)))
+            reportUnwritten("save", credentials.filePath(), "the old token may be back after a restart");
+    } else if (!credentials.set(tokenAccount(userId), secret)) {
+        // An older record that holds this same token keeps it, and a later save tries the move again.
+        // A different token there is out of date and goes.
+        auto recordToken = preferences.entryOfDictionary(recordKey(userId), "token");
+        bool kept = recordToken && recordToken->str() == secret;
+        if (kept)
+            record.set("token", *recordToken);
+        reportUnwritten("save", credentials.filePath(),
+                        kept ? "the token stays in the user's record until a later save"
+                             : "the user may have to log in again after a restart");
+    }
+
     preferences.setObject(record, recordKey(userId));
     preferences.synchronize();
 
-    auto& credentials = CredentialStore::shared();
-    std::string secret = tokenText();
-    // Saving a copy whose token was emptied therefore logs the user out, though the record stays.
-    if (secret.empty())
-        credentials.remove(tokenAccount(userId));
-    else
-        credentials.set(tokenAccount(userId), secret);
-
-    // The current id changes last, when the record and token it leads to are already in place.
+    // The current id changes last, after the record and token it leads to.
     preferences.setObject(Value(userId), CurrentUserIdKey);
-    preferences.synchronize();
+    // Each write replaces the whole file, so the last answer covers the record as well.
+    if (!preferences.synchronize())
+        reportUnwritten("save", preferences.filePath(),
+                        "the user's record and the current id may be out of date after a restart");
 }
 
 std::shared_ptr<User> User::currentUser() {
@@ -147,8 +176,11 @@
     std::string userId = currentUserId();
     auto& preferences = Preferences::standard();
     preferences.removeObjectForKey(recordKey(userId));
-    CredentialStore::shared().remove(tokenAccount(userId));
-    preferences.synchronize();
+    auto& credentials = CredentialStore::shared();
+    if (!credentials.remove(tokenAccount(userId)))
+        reportUnwritten("loginOut", credentials.filePath(), "the token may still be stored there");
+    if (!preferences.synchronize())
+        reportUnwritten("loginOut", preferences.filePath(), "the user's record may be back after a restart");
 }
 
 void User::setUnreadMesageCount(int32_t count) {
